The tests for resolving playlist entries rest on a single music link, "/volume1/music". A resolver that ignored the link it is given and assumed that path could go unnoticed. Please cover network, drive-letter, absolute and relative entries with a link on another volume and at another depth. Please also show that plain relative entries still resolve when there is no link at all.

kLink, "/volume1/music", is the one link value defined beside kPlaylist, and its comment says that network paths and drive-letter entries are mapped below it. The other state of the argument is std::nullopt, for which FailsWhenItNeedsTheLink expects a network path to give no result. The successful mappings therefore probably all run with the same link. If the resolver used a fixed "/volume1/music" whenever any link was present, those expectations would still hold. The header promises more: such entries lead below the music link that the caller passes in, and read_music_link reads that target at run time, so it can differ between machines.

I define a second link, kOtherLink, as "/volume2/shared/media". It differs from kLink in its volume, in its last component and in its depth, so neither a fixed volume nor an assumption of exactly two components can satisfy the new expectations. A second constant is better than changing kLink, because existing expected paths are written against its value. I could instead give PathCase a link member, but then each suite that takes PathCase would have to honour it. A small suite that reuses PathCase and passes kOtherLink leaves the existing rows alone.

Four rows are enough for that suite. The network path "\\nas\music\b\a.mp3" has to lose its server and share and become "/volume2/shared/media/b/a.mp3". The drive-letter entry "C:\Music\a.mp3" has to become "/volume2/shared/media/Music/a.mp3". With a resolver tied to kLink, both would land below "/volume1/music" and the rows would fail. An absolute entry that already lies below the second link must come back unchanged, because it needs neither mapping nor the playlist folder. The relative entry "b/a.mp3" is the counterpart: it must give "/vol/share/lists/b/a.mp3", which shows that the link does not leak into entries that have no use for it.

The missing link deserves the same counterpart. FailsWhenItNeedsTheLink pins the failure, but a resolver that returned nothing for every entry without a link would satisfy it too. I add a test in the same EntryWithoutAMusicLink group that passes std::nullopt with kPlaylist. There "a.mp3" must give "/vol/share/lists/a.mp3", and "..\a.mp3" must give "/vol/share/a.mp3". The second entry also checks that turning backslashes and climbing a folder do not depend on the link. Together with the existing failure test, this separates entries that need the link from entries that only need the playlist folder.

I leave out a link with a trailing slash, since the header does not say whether the result would then contain a double slash, and an expectation there would be a guess. The new expectations follow from the header's description and from the mapping rule that kLink's comment states, so the resolver itself should need no change. The existing rows and their expected paths also stay as they are.

@@ -14,6 +14,8 @@
 
 // Music share link; network paths and drive-letter entries are mapped below it.
 const std::optional<std::string> kLink = "/volume1/music";
+// A link on another volume and one folder deeper, to show that the given link is the one used.
+const std::optional<std::string> kOtherLink = "/volume2/shared/media";
 // Playlist whose folder, /vol/share/lists, is the base for relative entries.
 constexpr const char* kPlaylist = "/vol/share/lists/x.m3u";
 
@@ -83,6 +85,28 @@
                                          PathCase{"TooLong", std::string(4096, 'a'), ""}),
                          [](const auto& test) { return test.param.name; });
 
+class EntryWithAnotherMusicLink : public testing::TestWithParam<PathCase> {};
+
+// Entries of other machines follow the link that is passed in; relative ones do not depend on it.
+TEST_P(EntryWithAnotherMusicLink, ResolvesToAnAbsolutePath) {
+  EXPECT_EQ(resolve_entry(GetParam().entry, kPlaylist, kOtherLink), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryWithAnotherMusicLink,
+    testing::Values(
+        PathCase{"NetworkPath", "\\\\nas\\music\\b\\a.mp3", "/volume2/shared/media/b/a.mp3"},
+        PathCase{"DriveLetter", "C:\\Music\\a.mp3", "/volume2/shared/media/Music/a.mp3"},
+        PathCase{"BelowTheMusicLink", "/volume2/shared/media/a.mp3", "/volume2/shared/media/a.mp3"},
+        PathCase{"Relative", "b/a.mp3", "/vol/share/lists/b/a.mp3"}),
+    [](const auto& test) { return test.param.name; });
+
+// Relative entries need only the playlist folder, so they resolve without a link as well.
+TEST(EntryWithoutAMusicLink, ResolvesWhenItIsRelative) {
+  EXPECT_EQ(resolve_entry("a.mp3", kPlaylist, std::nullopt), "/vol/share/lists/a.mp3");
+  EXPECT_EQ(resolve_entry("..\\a.mp3", kPlaylist, std::nullopt), "/vol/share/a.mp3");
+}
+
 // Network and drive-letter entries can only be mapped through the music link, so without one they
 // fail.
 TEST(EntryWithoutAMusicLink, FailsWhenItNeedsTheLink) {
